Typing a long line from a test or benchmark is awkward: `pushText` accepts at most 31 bytes, because one SDL text event holds no more, so the caller has to cut the line by hand and avoid splitting a UTF-8 character. One `pushText` call should type text of any length, with characters kept whole and in order. SDL's event layout is also spelled out twice for key presses and twice for window events, so the copies can drift apart. Each of those two layouts should be written once. Whatever the hooks queue today must stay the same.

The push hooks exist so that a test can say what the operator did without thinking about SDL. `pushText` breaks that promise. It builds one `SDL_TEXTINPUT` event, asserts that `utf8.size()` is smaller than the event's text field, and copies the string with its terminating zero. The assertion message gives the resulting limit as 31 bytes. That number is a property of SDL's struct, yet every caller has to know it.

Short input such as `pushText("U")` works, so the limit only matters once somebody wants to type a realistic line. The limit also counts bytes, not characters. A Japanese character normally takes three bytes in UTF-8, so eleven of them already make 33 bytes and trip the assertion. A test author then has to cut the string by hand at a safe byte, which is easy to get wrong and has nothing to do with what the test checks.

The same leak of SDL's layout shows in a milder form in the other hooks. `pushKey` and `pushKeyCode` both zero an event, set `SDL_KEYDOWN` and `SDL_PRESSED`, and fill in the key symbol and scancode. `pushCloseRequest` and `pushFocusChange` both build an `SDL_WINDOWEVENT` with the window's id and differ only in the window event code. If a key press or a window event ever needs another field, somebody has to remember both places.

I could raise the limit only by using a different event, because the field size belongs to SDL. Keeping the assertion and documenting the limit in more detail would leave the work with the callers. Queueing several text events from one call fits the model already in use: the window takes events from the queue in the order they were pushed, so consecutive pieces arrive as consecutive typing. The window most likely appends each text event to the line being typed, and a test that reads a long line back confirms that.

The cut has to fall between characters. Each piece is measured by a small helper that takes the remaining text and the number of bytes that fit. If everything fits, it takes everything. Otherwise it starts at the limit and steps back while the byte at the cut has the form 10xxxxxx, which marks the continuation of a UTF-8 character. When it stops on any other byte, that byte starts the next character and the piece ends just before it.

Two values show the effect. A string of 40 ASCII letters fails the assertion under the present code, since 40 is not below 32. Under the new code it becomes two events, the first with 31 letters and the second with 9. Eleven three-byte characters, 33 bytes in all, also fail today. In the new code the byte at index 31 is the middle of the eleventh character, so the cut moves back to index 30. The first event carries ten whole characters and the second carries the remaining one.

Input at or below the limit must not change. A string of exactly 31 bytes still gives one event, and 32 ASCII bytes give pieces of 31 and 1. The empty string needs care: today it queues one text event with an empty string, and an ordinary loop over the remaining text would queue none. I therefore run the loop body before testing whether anything is left, so `pushText("")` still queues its single empty event.

Malformed text is the other edge. If the first 31 bytes contain no place to cut, for instance because the string is a long run of continuation bytes, stepping back reaches zero. A piece of zero bytes would make the loop run forever. In that case the helper returns the full limit, so every pass consumes something and the call ends. Such a string is not valid UTF-8, so there is no character to protect, and I see no reason to reject it.

For the key hooks, the shortest route would be to have `pushKey` call `pushKeyCode`. I do not want that, because the two get their scancodes differently. `pushKey` uses the fixed `SDL_SCANCODE_BACKSPACE` or `SDL_SCANCODE_RETURN`, while `pushKeyCode` asks `SDL_GetScancodeFromKey`, whose answer depends on the current keyboard layout. A shared helper that receives key code, scancode and modifiers as arguments keeps that difference visible and moves only the common event layout.

The values stay the same on that path. `pushKey(Key::Backspace)` still sends `SDLK_BACKSPACE` with `SDL_SCANCODE_BACKSPACE`. The present code leaves its modifier field at zero, and the new code passes `KMOD_NONE`, which is zero as well. `pushKeyCode(0x1B)`, which a benchmark uses for Escape, still carries the scancode SDL derives for that key and the modifiers the caller gave. Any `Key` other than Backspace still maps to Return.

The window events follow the same pattern. One helper takes the window and an `SDL_WindowEventID`, looks up the id through `sdlWindow`, and pushes the event. The close hook passes `SDL_WINDOWEVENT_CLOSE`, and the focus hook chooses between gained and lost. SDL stores the code in an eight-bit field, so the helper converts the enum explicitly. I leave `pushPress` alone, because a mouse press shares neither of these two layouts and a helper with one user would only add a jump for the reader.

The key and window event helpers go through the existing `push`, as does `pushText`, so each piece of a long text gets its own tick count as its timestamp, exactly as separate calls would. They sit in the unnamed namespace next to it, and no declaration that callers use changes. The opening comment does need a correction, since a reader could take it to mean one event per call. I also include `<string_view>` directly, because the splitting works on views of the caller's string without copying the remainder.

A test should pin down the text path first: push a line longer than 31 bytes, then Return, and expect `readLine` to give back the identical line. One case should be plain ASCII and one should place a three-byte character across the 31-byte mark, as the eleven-character example does. A line of exactly 31 bytes guards the boundary. The existing window tests that push Backspace, close requests and focus changes already exercise the shared helpers, so I expect them to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests reach the SDL chart window behind a ChartWindow by dynamic cast, asserting that it is the
  * SDL one, and read its canvas, rows, frame, title and shown state. The push functions build SDL
- * events by hand and queue them with SDL_PushEvent. The window's own event handling takes them
- * from the queue later, in the order they were pushed.
+ * events by hand and queue them with SDL_PushEvent: one event for each call, or several when a
+ * text is too long for one. The window's own event handling takes them from the queue later, in
+ * the order they were pushed.
  */
 #include "platform/sdl_test_hooks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sdl_chart_window_class.h"
 
@@ -36,6 +38,36 @@
     SDL_PushEvent(&event);
 }
 
+// The caller chooses the scancode: a fixed one, or the one the keyboard layout gives.
+void pushKeyDown(SDL_Keycode keycode, SDL_Scancode scancode, Uint16 modifiers) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = keycode;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = modifiers;
+    push(event);
+}
+
+void pushWindowEvent(const ChartWindow& window, SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = sdlWindow(window).windowId();
+    event.window.event = static_cast<Uint8>(what);
+    push(event);
+}
+
+// The number of bytes to take from the front of text: at most limit, and no UTF-8 character is
+// cut in two.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Without a place to cut, the text is not UTF-8; a full piece keeps the caller's loop going.
+    return length > 0 ? length : limit;
+}
+
 }  // namespace
 
 std::unique_ptr<ChartWindow> makeWindowAtScale(LineSink& console, int scale) {
@@ -55,35 +87,31 @@
 }
 
 void pushText(const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The copy includes the terminating zero, so utf8 may hold at most one byte less than the text
-    // field.
-    assert(utf8.size() < sizeof event.text.text && "one text event holds at most 31 bytes");
-    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
-    push(event);
+    std::string_view rest = utf8;
+    // The body runs once even for empty text, which is queued as one event with an empty string.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // One byte of the text field is kept for the terminating zero.
+        const std::size_t length = pieceLength(rest, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, rest.data(), length);
+        event.text.text[length] = '\0';
+        push(event);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
 }
 
 void pushKey(Key key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
     // Key has only two values, so anything that is not Backspace maps to Return.
-    event.key.keysym.sym = key == Key::Backspace ? SDLK_BACKSPACE : SDLK_RETURN;
-    event.key.keysym.scancode = key == Key::Backspace ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_RETURN;
-    push(event);
+    const bool backspace = key == Key::Backspace;
+    pushKeyDown(backspace ? SDLK_BACKSPACE : SDLK_RETURN,
+                backspace ? SDL_SCANCODE_BACKSPACE : SDL_SCANCODE_RETURN, KMOD_NONE);
 }
 
 void pushKeyCode(int32_t keycode, uint16_t modifiers) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = keycode;
     // The scancode is derived from the key code through the current keyboard layout, so handlers
     // that read either field see a matching pair.
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
-    event.key.keysym.mod = modifiers;
-    push(event);
+    pushKeyDown(keycode, SDL_GetScancodeFromKey(keycode), modifiers);
 }
 
 void pushPress(const ChartWindow& window, Button button, int clicks, int x, int y) {
@@ -101,19 +129,11 @@
 }
 
 void pushCloseRequest(const ChartWindow& window) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdlWindow(window).windowId();
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    push(event);
+    pushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
 }
 
 void pushFocusChange(const ChartWindow& window, bool gained) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = sdlWindow(window).windowId();
-    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    push(event);
+    pushWindowEvent(window, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 std::string titleOf(const ChartWindow& window) {
